The picture memory tests hold plain pictures and the difference CG to a memory budget, but the padded and cut-out CGs have none. Both state a size in the file, so a few bytes could ask for a huge canvas or cut, and no test here would notice if the early refusal went away. Cover both kinds: an oversized one must be refused before any picture is decoded, and an acceptable one must keep to its budget. The difference CG test should also have a working decoder when it runs alone, and a broken budget should report exact bytes, not rounded-down MiB.

The tests in this file guard what a picture may cost to decode. The only description format they cover is the difference CG, through `DecodeDCF` and its flag count. `DecodePCF` and `DecodeCCR` take sizes from the file in the same way, and their declarations promise something specific: a canvas or cut that is too large is refused before the picture or the source is decoded. Nothing in these tests would fail if that promise were broken, so that is the gap I want to close.

A bare "it was refused" is not enough for either format. A loader that decodes first and checks the size afterwards also answers false. What separates the two orders is the memory held in between, or whether the base was asked for at all. Each new case therefore needs a signal that shows the order, besides the answer and the refusal text.

For the padded CG the signal can be the peak. I put a 1024 x 1024 picture inside the margins, whose surface is 4 MiB at 4 bytes a pixel, while the small allowance is 1 MiB. If an oversized canvas is refused only after the inner picture is decoded, the peak passes 4 MiB and the check fails. The inner picture is one flat value, so its PNG compresses well and the input stays small.

The canvas sizes repeat those of the existing test at the pixel limit. A canvas of 4096 x 4096 is 16777216 pixels, exactly `kMaxPicturePixels`, and must load. A canvas of 4096 x 4097 is 16781312 pixels, and 16384 x 1025 is 16793600, so both are over the limit although neither side is above 16384. Using the same three sizes shows that a canvas is held to the same rule as a picture.

The accepted canvas is informative as well. The record of a padded CG counts the margins in its width and height, but its surface holds only the area inside them. A canvas at the limit may therefore cost 4 MiB plus the allowance, and not the 64 MiB that a full canvas would take. I budget that case by the inner picture's pixels, so a loader that started to allocate the whole canvas would fail there too.

For the cut-out CG the peak cannot tell the whole story, because the test's base is only 32 x 32 and its surface already exists before the meter starts. The useful signal is whether `LoadBaseCG` was called. `CDescBase` returns its surface without recording anything, so I let it remember that it was asked. The loader can learn the source's size from `GetBaseCGInfo`, which stays as it is, so a refusal that comes in time leaves the new flag false.

I choose three cuts. One of 32 x 32 equals the source and must reach the base with no refusal text. One of 33 x 33 is larger than the source and must be refused without the base being loaded. One of 16384 x 16384 would need a surface of 1 GiB, and it must be refused at the same small cost. Every cut starts at 0, 0, so its position plays no part in the outcome.

I do not assert that the accepted cut comes back as a finished surface. Copying the pixels probably goes through the process-wide pixel operations, and these tests do not set them up. The question here is cost and order, and the refusal text together with the base flag answers it. The refused cuts are still required to answer false, which matches how the difference test treats its counts other than 4.

The difference test has a weakness of its own. It calls `CreateSurfaceFactory` and then takes `decodecg::GetDecodeCG()`, which is empty until the decoder front has been made. After other tests in the same process the front exists, because they go through `StandaloneDecoder`. Run alone, the test would hand the loader a null decoder and would no longer measure a real load. Taking the front from `cgtools::StandaloneDecoder()` removes that dependence on test order, and the new tests do the same.

With three loaders to measure, repeating the member buffer, the `SCGLoaded`, the meter and the refusal string in each test would invite small differences, such as a meter started before the input is built. I put that sequence in one template that takes the loader call as a lambda, since the three functions have different parameters. The input buffer is made before the meter, so the file's own bytes stay out of the peak. The peak is read while `out` still holds its result, so the surface is counted as before.

The budget itself is also written out several times, with a message that divides by `kMiB`. That division rounds down. A peak of 1572864 bytes against the 1048576 allowed is reported as "1 MiB", which looks like the limit itself. `EXPECT_LE` prints the two operands as well, but the sentence beside them misleads. A single predicate that returns an `AssertionResult` can say that this peak is 524288 bytes over the limit of 1048576.

I express the predicate's budget in pixels: 4 bytes for each, plus `kSmallCost`. Passing 0 gives exactly the present limit for refused files and for the 40 x 24 pictures, so I do not add their few kilobytes of surface and loosen those checks. At the pixel limit it gives `kLimit * 4 + kSmallCost`, and for the 1024 x 1024 QNT it gives 4194304 + 1048576 bytes. These are the bounds used today.

I considered adding a column of description kinds to `DecodeMetered` instead. That function goes through the decoder front, while descriptions are loaded by the manager's functions with a base source and a refusal string, so the two would share little more than the meter. Keeping a separate function for descriptions leaves the plain picture tests simple.

What the tests must pin down is then clear. Oversized canvases and cuts answer false, give a refusal text and stay within 1 MiB. An oversized cut never asks for its base. A canvas at the limit loads and costs only its inner picture. The difference test keeps its three counts and all its expectations, now with a decoder that is present whichever test runs first.

@@ -1,7 +1,8 @@
 // What a picture may cost to decode: a few bytes that declare a huge picture
 // cost nothing, a declared length or a part far larger than the picture cost
 // no more than the picture, and a picture that decodes costs its surface and
-// little besides.
+// little besides. The files that describe a picture in terms of another (the
+// difference, padded and cut-out CGs) keep to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,15 @@
 // Well under the 64 MB a hostile picture may cost at most.
 constexpr size_t kSmallCost = kMiB;
 
+// Whether a peak stays within a surface of so many pixels (0: none is to be
+// made, or one too small to matter) and the small cost besides.
+::testing::AssertionResult KeepsToSurface(size_t peak, size_t pixels) {
+    const size_t limit = pixels * 4 + kSmallCost;
+    if (peak <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a peak of " << peak << " bytes is " << peak - limit
+                                         << " over the limit of " << limit;
+}
+
 TEST(PictureMemory, AFewBytesDeclaringTheLargestQNTAreRefusedBeforeTheSurface) {
     SQNTOptions options;
     options.width = 16384;
@@ -63,7 +73,7 @@
     ASSERT_LT(file.size(), 100u);
     const SDecoded got = DecodeMetered(file);
     EXPECT_FALSE(got.decoded);
-    EXPECT_LE(got.peak, kSmallCost) << got.peak / kMiB << " MiB";
+    EXPECT_TRUE(KeepsToSurface(got.peak, 0));
 }
 
 TEST(PictureMemory, APictureAtThePixelLimitCostsItsSurfaceAndOneRowMoreIsRefusedUnmade) {
@@ -82,8 +92,7 @@
         const SDecoded got = DecodeMetered(file);
         EXPECT_EQ(got.decoded, c.decoded) << c.width << " x " << c.height;
         // The surface of 4 bytes a pixel, or nothing.
-        EXPECT_LE(got.peak, c.decoded ? size_t(kLimit) * 4 + kSmallCost : kSmallCost)
-            << c.width << " x " << c.height << ": " << got.peak / kMiB << " MiB";
+        EXPECT_TRUE(KeepsToSurface(got.peak, c.decoded ? size_t(kLimit) : 0)) << c.width << " x " << c.height;
     }
 }
 
@@ -92,8 +101,7 @@
     const SDecoded got = DecodeMetered(cgtools::WriteQNT(p));
     ASSERT_TRUE(got.decoded);
     EXPECT_EQ(got.pixels, p.rgba);
-    const size_t surface = size_t(1024) * 1024 * 4;
-    EXPECT_LE(got.peak, surface + kSmallCost) << got.peak / kMiB << " MiB";
+    EXPECT_TRUE(KeepsToSurface(got.peak, size_t(1024) * 1024));
 }
 
 TEST(PictureMemory, AnAJPAlphaLengthFarBeyondThePictureCostsOnlyThePicture) {
@@ -104,7 +112,7 @@
     ASSERT_TRUE(got.decoded);
     ASSERT_EQ(got.pixels.size(), p.rgba.size());
     for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(got.pixels[i], p.rgba[i]) << "alpha of pixel " << i / 4;
-    EXPECT_LE(got.peak, kSmallCost) << got.peak / kMiB << " MiB";
+    EXPECT_TRUE(KeepsToSurface(got.peak, 0));
 }
 
 TEST(PictureMemory, AnAJPColourPartOfAnotherSizeIsReadThroughOneRow) {
@@ -119,7 +127,26 @@
     ASSERT_EQ(got.pixels.size(), p.rgba.size());
     // The colour of a part of another size stays zero; the alpha is the picture's.
     for (size_t i = 0; i < p.rgba.size(); ++i) ASSERT_EQ(got.pixels[i], i % 4 == 3 ? p.rgba[i] : 0) << "byte " << i;
-    EXPECT_LE(got.peak, kSmallCost) << got.peak / kMiB << " MiB";
+    EXPECT_TRUE(KeepsToSurface(got.peak, 0));
+}
+
+struct SDescribed {
+    bool loaded = false;
+    size_t peak = 0;
+    std::string refusal;
+};
+
+// Loads a description file with one of the manager's loaders; the peak covers
+// the load and what it made, not the file's own bytes.
+template <class Loader>
+SDescribed LoadMetered(const std::vector<uint8_t>& file, Loader load) {
+    const common::CInterfacePtr<IMemory> member(new common::CIMemory(file.data(), file.size()));
+    cgmanager::SCGLoaded out;
+    SDescribed result;
+    allocmeter::CPeakMeter meter;
+    result.loaded = load(member.Get(), out, &result.refusal);
+    result.peak = meter.PeakBytes();
+    return result;
 }
 
 // A difference CG's flag count is believed only as far as its flags go: the
@@ -130,12 +157,18 @@
     CDescBase()
         : m_surface(surfacefactory::GetSurfaceFactory()->CreateSurface(32, 32, 32)),
           m_info(new cgmanager::CCGInfo(32, 32, 32, "base")) {}
-    common::CInterfacePtr<ISurface> LoadBaseCG(const std::string&, int) override { return m_surface; }
+    common::CInterfacePtr<ISurface> LoadBaseCG(const std::string&, int) override {
+        m_loaded = true;
+        return m_surface;
+    }
+    // Whether the base's pixels were asked for.
+    bool WasLoaded() const { return m_loaded; }
     common::CInterfacePtr<ICGInfo> GetBaseCGInfo(const std::string&) override { return m_info; }
 
 private:
     common::CInterfacePtr<ISurface> m_surface;
     common::CInterfacePtr<ICGInfo> m_info;
+    bool m_loaded = false;
 };
 
 TEST(PictureMemory, ADifferenceFlagCountIsBelievedOnlyAsFarAsItsFlagsGo) {
@@ -150,18 +183,68 @@
         spec.picture = cgtools::WritePNG(cgtools::MakePattern(32, 32, 7));
         const std::vector<uint8_t> file = cgtools::WriteDCF(spec);
         ASSERT_LT(file.size(), 200u + spec.picture.size());
-        const common::CInterfacePtr<IMemory> member(new common::CIMemory(file.data(), file.size()));
         auto zlib = quibb::CreateZlibDecompressor();
         CDescBase source;
-        const auto front = decodecg::GetDecodeCG();
-        cgmanager::SCGLoaded out;
-        allocmeter::CPeakMeter meter;
-        std::string refusal;
+        const auto front = cgtools::StandaloneDecoder();
+        const SDescribed got = LoadMetered(file, [&](IMemory* member, cgmanager::SCGLoaded& out, std::string* refusal) {
+            return cgmanager::DecodeDCF(member, zlib.Get(), front.Get(), source, 0, out, refusal);
+        });
         // One past its flags is refused with a line for the file's name.
-        const bool loaded = cgmanager::DecodeDCF(member.Get(), zlib.Get(), front.Get(), source, 0, out, &refusal);
-        EXPECT_EQ(refusal.empty(), count == 4) << count;
-        if (count != 4) EXPECT_FALSE(loaded) << count;
-        EXPECT_LE(meter.PeakBytes(), kSmallCost) << count << ": " << meter.PeakBytes() / kMiB << " MiB";
+        EXPECT_EQ(got.refusal.empty(), count == 4) << count;
+        if (count != 4) EXPECT_FALSE(got.loaded) << count;
+        EXPECT_TRUE(KeepsToSurface(got.peak, 0)) << count;
+    }
+}
+
+TEST(PictureMemory, APaddedCanvasCostsOnlyItsPictureAndOneTooLargeIsRefusedBeforeIt) {
+    // Flat, for a small file; its surface of 4 MiB would show in the peak.
+    constexpr int32_t kSide = 1024;
+    constexpr size_t kInner = size_t(kSide) * kSide;
+    const std::vector<uint8_t> picture =
+        cgtools::WritePNG(SPixels{kSide, kSide, std::vector<uint8_t>(kInner * 4, 0x80)});
+    ASSERT_FALSE(picture.empty());
+    const auto front = cgtools::StandaloneDecoder();
+    const struct {
+        int32_t width, height;
+        bool loaded;
+    } cases[] = {{4096, 4096, true}, {4096, 4097, false}, {16384, 1025, false}};
+    for (const auto& c : cases) {
+        cgtools::SPCFSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.name = "padded";
+        spec.right = c.width - kSide;
+        spec.bottom = c.height - kSide;
+        spec.picture = picture;
+        const SDescribed got = LoadMetered(
+            cgtools::WritePCF(spec), [&](IMemory* member, cgmanager::SCGLoaded& out, std::string* refusal) {
+                return cgmanager::DecodePCF(member, front.Get(), out, refusal);
+            });
+        EXPECT_EQ(got.loaded, c.loaded) << c.width << " x " << c.height;
+        EXPECT_EQ(got.refusal.empty(), c.loaded) << c.width << " x " << c.height;
+        EXPECT_TRUE(KeepsToSurface(got.peak, c.loaded ? kInner : 0)) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PictureMemory, ACutLargerThanItsSourceIsRefusedBeforeTheSourceLoads) {
+    ASSERT_TRUE(surfacefactory::CreateSurfaceFactory());
+    const auto factory = surfacefactory::GetSurfaceFactory();
+    const auto front = cgtools::StandaloneDecoder();
+    // The source is 32 x 32.
+    for (const int32_t side : {32, 33, 16384}) {
+        cgtools::SCCRSpec spec;
+        spec.width = side;
+        spec.height = side;
+        spec.sourceName = "base";
+        CDescBase source;
+        const SDescribed got = LoadMetered(
+            cgtools::WriteCCR(spec), [&](IMemory* member, cgmanager::SCGLoaded& out, std::string* refusal) {
+                return cgmanager::DecodeCCR(member, factory.Get(), front.Get(), source, 0, out, refusal);
+            });
+        EXPECT_EQ(got.refusal.empty(), side == 32) << side;
+        EXPECT_EQ(source.WasLoaded(), side == 32) << side;
+        if (side != 32) EXPECT_FALSE(got.loaded) << side;
+        EXPECT_TRUE(KeepsToSurface(got.peak, 0)) << side;
     }
 }
 
